TModemDriver claims to answer modem-line and break requests as a real serial driver would, but it has gaps. TIOCMSET goes to the pty, which has no such lines, and a timed break (TCSBRK with 0, or TCSBRKP) leaves no trace. TIOCMBIS and TIOCMBIC can also move CTS, DSR, DCD and RI, which belong to the other end. TIOCMSET should be answered and noted like its siblings ("TIOCMSET DTR", or "TIOCMSET 0" when neither DTR nor RTS is raised). Timed breaks should be noted ("TCSBRK", "TCSBRKP 3") but still reach the pty. Line requests should leave incoming lines alone; SetHeld may still set them.

The simulated driver exists because a pty has no modem lines, so a test needs something that answers in the pty's place. In the switch, TIOCMBIS and TIOCMBIC are handled by noting the request in Calls and changing Lines. TIOCMSET is the third way to drive the same lines, and no case handles it. It lands in the default branch, which treats it like any unrelated request and hands it to the real call.

That is the wrong answer for a port with DTR and RTS. The pty probably refuses TIOCMSET outright, and even if it did not, Lines would keep its old value and Calls would hold no entry. A test of code that sets both lines in one request would therefore see a failure that says nothing about that code. TIOCMSET needs an answer from the same state that TIOCMGET reads.

The second gap is quieter. TIOCSBRK and TIOCCBRK switch a break on and off, but Linux also has requests for a break that the driver times itself: TCSBRK with argument 0, and TCSBRKP, whose argument is a length in tenths of a second. Both take the default branch today. They do not count as termios requests either, because on the usual Linux numbering they are 0x09 and 0x25, outside the ranges 0x01 to 0x04 and 0x2A to 0x2D that TermiosRequest accepts. Such a break passes without any trace that a test can query.

The third weakness lies in the two cases that do exist. TIOCMBIS ORs the whole argument into Lines, and TIOCMBIC clears the whole argument from it. CTS, DSR, DCD and RI are driven by the other end of the cable, and the Linux tty layer drops those bits from a request before the driver acts on it. Here a request can raise or drop them, so a faulty mask in the caller would look as if it worked.

This third point matters more once TIOCMSET is handled. The obvious implementation, assigning the argument to Lines, would clear CTS whenever a caller sets DTR, because TIOCMSET describes the complete outgoing state and its argument rarely carries the incoming bits. So all three requests need the same rule, and I want that rule in one place. Move takes the note, the bits to set and the bits to clear, and removes the Incoming bits from both sides before it touches Lines. TIOCMBIS passes its bits as Set, TIOCMBIC passes them as Clear, and TIOCMSET passes its bits as Set and their complement as Clear.

Take a port where SetHeld has put RTS and CTS up, which is 4 plus 32, so Lines is 36. A TIOCMSET with TIOCM_DTR, value 2, goes to the real call today and Lines stays 36, with nothing in Calls. With Move, Clear is the complement of 2 with the incoming bits taken out, so RTS falls and CTS stays, which leaves 32. Setting DTR then gives 34, and the note is "TIOCMSET DTR". If the same port receives a TIOCMBIC with TIOCM_CTS instead, Lines drops from 36 to 4 today; under the new rule it stays 36.

I define the mask by the incoming lines rather than by DTR and RTS. A mask of only those two would also discard outgoing bits such as OUT1, which TIOCMBIS stores at present and which a Linux port does let its owner drive. Excluding CTS, carrier, ring and DSR corrects exactly the bits that are wrong. SetHeld keeps assigning its argument whole, because it represents the state of the port and not a request. That makes it the means by which a test raises CTS in the first place, and a comment there should say so.

The note for TIOCMSET needs one decision of its own. Lowering both lines is an ordinary use of that request, and the list of line names is then empty, which would leave a note ending in a space. I write "TIOCMSET 0" for that case, since the test then reads like the call it describes. TIOCMBIS and TIOCMBIC keep their present notes, because tests compare strings such as "TIOCMBIS DTR" and "TIOCMBIC DTR+RTS" exactly.

For the timed breaks I considered answering them with 0, as TIOCSBRK is answered. A real driver, however, first waits for pending output and then holds the break, so an immediate 0 would drop the wait that the pty can still provide. Noting the request and then letting it continue through the default branch keeps the return value that callers get today. The record is also written while Guard still holds Lock, before the unlock that precedes the real call, so a concurrent query stays safe.

TCSBRK has a trap that the helper has to respect. With any argument other than 0 it sends no break and only waits for the output to drain, which is how tcdrain is commonly implemented on Linux. Noting that would put false breaks in the record, so TimedBreak returns an empty string for it and nothing is appended. TCSBRKP is a break for every argument, and its length is worth keeping, so an argument of 3 becomes "TCSBRKP 3". Both requests pass a number in the pointer parameter, so the helper converts the pointer to an integer and never dereferences it. That conversion needs the header cstdint.

Existing callers should see no difference in what they check. DTR and RTS requests give the same notes and the same Lines as before: with both up, which is 6, a TIOCMBIC of RTS still leaves 2. The tests that compare the result of Take exactly work with TIOCMBIS, TIOCMBIC, TIOCSBRK and TIOCCBRK. The backend probably issues no TIOCMSET or timed break through the table, though a search for those two is a sensible check.

A test for this should start from SetHeld with RTS and CTS, send TIOCMSET with DTR, and expect 34 from Held and "TIOCMSET DTR" from Take. It should then send TIOCMSET with 0 and expect CTS alone to remain, with the note "TIOCMSET 0". For breaks, it should send TCSBRK with 0 and with 1 and expect a single "TCSBRK", and then send TCSBRKP with 3 and expect "TCSBRKP 3". TakeTermios should not rise for any of these requests.

@@ -4,6 +4,7 @@
 
 #include "serial/posix/SystemCalls.h"
 
+#include <cstdint>
 #include <mutex>
 #include <sys/ioctl.h>
 
@@ -11,8 +12,10 @@
 
 // The system call hook is a plain function: its state lives here, for one driver at a time.
 std::mutex Lock;
-// The DTR and RTS bits of the simulated port; like the two records below, they are shared by the
-// threads that make requests and the test, under Lock.
+// The lines that the other end drives: a port reads them, and no request of its own moves them.
+constexpr int Incoming = TIOCM_CTS | TIOCM_CAR | TIOCM_RNG | TIOCM_DSR;
+// The lines of the simulated port, as TIOCM_ bits; like the two records below, they are shared by
+// the threads that make requests and the test, under Lock.
 int Lines = 0;
 QStringList Calls;
 int TermiosCalls = 0;
@@ -40,6 +43,32 @@
     return _IOC_TYPE(Request) == 'T' && ((Number >= 0x01 && Number <= 0x04) || (Number >= 0x2A && Number <= 0x2D));
 }
 
+// Notes a request to move lines and answers it: the lines in Clear fall, then those in Set rise.
+// The incoming lines stay as they are even if the request names them, as under Linux. The caller
+// holds Lock.
+int Move(const QString& Call, int Set, int Clear)
+{
+    Calls << Call;
+    // Clears only the bits given: with DTR and RTS up (2 and 4, so 6), clearing RTS leaves 2.
+    Lines &= ~(Clear & ~Incoming);
+    Lines |= Set & ~Incoming;
+    return 0;
+}
+
+// The note for a break that the driver times itself; empty for any other request.
+QString TimedBreak(unsigned long Request, void* Argument)
+{
+    // These requests carry a number in place of an address.
+    const std::uintptr_t Value = reinterpret_cast<std::uintptr_t>(Argument);
+    // With any number but 0, TCSBRK only waits for the output to drain and sends no break.
+    if (Request == TCSBRK && Value == 0)
+        return QStringLiteral("TCSBRK");
+    // The number is the length in tenths of a second; 0 leaves the length to the driver.
+    if (Request == TCSBRKP)
+        return QStringLiteral("TCSBRKP ") + QString::number(Value);
+    return QString();
+}
+
 int Driver(int Fd, unsigned long Request, void* Argument)
 {
     std::unique_lock<std::mutex> Guard(Lock);
@@ -47,15 +76,23 @@
     case TIOCMGET:
         *static_cast<int*>(Argument) = Lines;
         return 0;
-    case TIOCMBIS:
-        Calls << QStringLiteral("TIOCMBIS ") + Names(*static_cast<int*>(Argument));
-        Lines |= *static_cast<int*>(Argument);
-        return 0;
-    case TIOCMBIC:
-        Calls << QStringLiteral("TIOCMBIC ") + Names(*static_cast<int*>(Argument));
-        // Clears only the bits given: with DTR and RTS up (2 and 4, so 6), clearing RTS leaves 2.
-        Lines &= ~*static_cast<int*>(Argument);
-        return 0;
+    case TIOCMBIS: {
+        const int Bits = *static_cast<int*>(Argument);
+        return Move(QStringLiteral("TIOCMBIS ") + Names(Bits), Bits, 0);
+    }
+    case TIOCMBIC: {
+        const int Bits = *static_cast<int*>(Argument);
+        return Move(QStringLiteral("TIOCMBIC ") + Names(Bits), 0, Bits);
+    }
+    case TIOCMSET: {
+        // The whole outgoing state at once: what the request does not raise, it lowers.
+        const int Bits = *static_cast<int*>(Argument);
+        const QString Raised = Names(Bits);
+        // Lowering both lines is an ordinary request, so its note says so instead of ending in a
+        // space.
+        const QString Shown = Raised.isEmpty() ? QStringLiteral("0") : Raised;
+        return Move(QStringLiteral("TIOCMSET ") + Shown, Bits, ~Bits);
+    }
     case TIOCSBRK:
         Calls << QStringLiteral("TIOCSBRK");
         return 0;
@@ -65,6 +102,11 @@
     default:
         if (TermiosRequest(Request))
             ++TermiosCalls;
+        // A timed break is noted and still passed on: the pty takes it, and waits for the output
+        // first as a port would.
+        const QString Break = TimedBreak(Request, Argument);
+        if (!Break.isEmpty())
+            Calls << Break;
         // The real call may block, so it runs without the lock; otherwise other requests and the
         // test's queries would wait for it.
         Guard.unlock();
@@ -99,6 +141,7 @@
 void TModemDriver::SetHeld(int Bits)
 {
     std::lock_guard<std::mutex> Guard(Lock);
+    // This is the state of the port and not a request, so it sets the incoming lines too.
     Lines = Bits;
 }
 
